A KitEngineRig built with startAudio set to false cannot move the engine forward. processBlocks waits for a block count that nothing raises, so it blocks until another thread calls stopAudio, and settle gets stuck the same way. Such a rig should be fully usable from the test thread: processBlocks should run exactly the requested number of blocks there, and settle should keep the engine running while the kit loads and then apply it. That gives kit tests an engine that moves only when asked. Rigs with an audio thread, and rigs already stopped, should give the same results as today.

The constructor takes a startAudio flag and only creates the audio thread when that flag is true. The rest of the rig half supports the other case: stopAudio already expects a thread that is not joinable, and whileParked works because inBlock is never set. What does not work is anything that needs blocks to happen, because audioLoop is the only place that processes them and raises blocksDone.

The failure sits in processBlocks. It computes target as blocksDone plus count and then waits on audioChanged until blocksDone reaches target or quit is true. Without an audio thread neither becomes true by itself, and the wait has no timeout. The test does not fail with a message. It simply stops, and only a stopAudio call from some other thread would release it.

With concrete values, take a fresh rig built with startAudio false and a call to processBlocks(3). blocksDone is 0, so target is 3, the predicate compares 0 with 3, quit is false, and the caller sleeps for good. Under the new code the same call processes three blocks on the calling thread, leaves blocksDone at 3 and returns.

The second example is the one the existing comment uses: a rig with its audio thread running, blocksDone at 10 and a count of 3. Target is 13 now and stays 13 afterwards, because that branch keeps the same computation and the same predicate. The calling thread still processes nothing itself there, so the engine never gets blocks from two threads.

I considered rejecting the call when there is no audio thread, for instance by throwing. That would replace a hang with an error, but the rig would still be unable to drive the engine, and the startAudio parameter suggests that a quiet engine is a legitimate thing to ask for. Starting a thread on demand would be worse, since it would silently undo what the caller chose. Running the blocks on the caller fits best, and it also gives a test an exact block count, which a free-running loop cannot promise.

Both sides then need the same block: two output channels of kBlockSize frames, an input count of 0, an empty MIDI input, and a MIDI output vector with room for 256 events that is cleared before each block. At present those are locals of audioLoop. I move them into a small class, HostBlock, in the anonymous namespace, so that the loop and the caller cannot drift apart in what they feed the core. Its channel array points into the object itself, so copying has to be deleted. A copy would write through pointers into the object it came from.

The choice between waiting and running has to be made safely. Reading audio.joinable() while another thread is inside audio.join() would be a data race. stopAudio sets quit under audioMutex before it touches the thread, so if processBlocks holds that mutex and finds quit false, the join has not begun. Checking quit first and joinable second, under the lock, is therefore enough, and it needs no extra state in the class.

A stopped rig deserves a decision of its own. After stopAudio the thread is no longer joinable, so a test on joinable alone would make processBlocks start running blocks in a rig that has been shut down. Today that call returns at once because quit satisfies the predicate. I keep that by sending the quit case into the waiting branch, where the predicate is already true.

When the caller runs the blocks, I take audioMutex once per block and hold it while the core processes. whileParked runs its step with the same mutex held, so a step on another thread cannot overlap a block, and there is no need to raise inBlock. Releasing the mutex between blocks gives stopAudio and whileParked on other threads a chance to get in, and a check of quit before each block ends a long run early. No notification is needed either, because in such a rig nobody waits for blocksDone: every caller of processBlocks runs its own blocks.

The existing rule that a step must not call whileParked or processBlocks still stands, and it matters just as much here, since the mutex is not recursive. The new path also holds the mutex across a call into the core, so I want to be sure that nothing the core calls back during a block takes it. The rig's event handler has an empty eventsAvailable, and the list sender uses listsMutex, so that looks safe.

settle needs more than a working processBlocks. It first waits for the manager to report loaded with no request pending, and only afterwards asks for three blocks. With an audio thread the engine keeps running during that first wait. Without one it would stand still, and a kit change that releases a loaded kit probably needs the engine to take the release before the worker can finish. So the wait itself has to keep the engine moving.

I do that by running one block each time the manager is found not yet settled. The check comes first, so a manager that is already settled gets no extra block before the final three. I use the same code for both kinds of rig: with an audio thread, processBlocks(1) just waits for one more block that the loop produces anyway, so each look at the manager may come slightly later, but what settle waits for is the same. The condition moves into a helper, isSettled, so that the lambda reads as a look followed by a block.

The call to collectDeferredReleases at the end of settle stays where it is. The engine asks that it not be made on the audio thread. In a rig without one, the test thread plays both roles in turn, and by the time settle reaches that call its blocks have returned, so it is acting as the message thread again. Nothing runs concurrently that the call could disturb.

Tests should pin down that a rig built with startAudio false returns from processBlocks(3), and that settle on such a rig leaves a requested kit readable through readSlot, both for a first kit and for a second one that replaces it. A call to processBlocks after stopAudio should still return immediately. The loading tests that already use settle and processBlocks cover the threaded rig. Several comments also need to change with the behaviour, so that the description of who runs the blocks, the effect of quit and the parking rule hold for both kinds of rig.

@@ -3,8 +3,10 @@
  * 48 kHz and may start a thread that processes blocks in a loop. The test thread parks that loop,
  * counts blocks or reads slots through one mutex and one condition variable. The loop and
  * whileParked hand off through parkRequested and inBlock, so a parked step never overlaps a block.
- * List senders record each list and then forward it to the core, and settle polls the manager
- * before waiting for blocks.
+ * In a rig built without that thread, processBlocks runs the blocks on the calling thread, each
+ * with the mutex held, so the engine moves only when a test asks for it.
+ * List senders record each list and then forward it to the core, and settle polls the manager,
+ * with a block between two looks, before it asks for the blocks that apply the kit.
  */
 #include "tests/plugin/kits/kit_engine_rig.h"
 
@@ -17,6 +19,38 @@
 namespace {
 constexpr int kBlockSize = 64;
 constexpr double kSampleRate = 48000.0;
+
+// What the host hands the core for one block: two output channels, no input channels and no MIDI
+// input. The audio loop has one, and so does each processBlocks call that runs its own blocks, so
+// both feed the core the same way.
+class HostBlock {
+public:
+    HostBlock() { midiOut.reserve(256); }
+    // `channels` points into the object itself, so a copy would write to the buffers of another.
+    HostBlock(const HostBlock&) = delete;
+    HostBlock& operator=(const HostBlock&) = delete;
+
+    // The caller makes sure that no other block and no parked step runs meanwhile.
+    void process(patchrt::CoreObject& core)
+    {
+        midiOut.clear();
+        core.process(channels, 0, channels, 2, kBlockSize, &midiIn, &midiOut);
+    }
+
+private:
+    float left[kBlockSize] = {};
+    float right[kBlockSize] = {};
+    float* channels[2] = {left, right};
+    // Stays empty for every block.
+    std::vector<patchrt::MidiEvent> midiIn;
+    std::vector<patchrt::MidiEvent> midiOut;
+};
+
+// Whether the worker has loaded what was asked for and nothing more waits for it.
+bool isSettled(const KitManager& manager)
+{
+    return manager.getLoadState() == KitManager::loaded && !manager.isRequestPending();
+}
 } // namespace
 
 KitEngineRig::KitEngineRig(bool startAudio)
@@ -24,6 +58,8 @@
     // The core is prepared before the audio thread starts, so the first block already runs on a
     // prepared core.
     core.prepareToProcess(kSampleRate, kBlockSize);
+    // Without the thread, `audio` stays not joinable, and processBlocks takes that as the sign to
+    // run the blocks itself.
     if (startAudio)
         audio = std::thread([this] { audioLoop(); });
 }
@@ -40,7 +76,9 @@
     {
         const std::lock_guard<std::mutex> lock(audioMutex);
         // Set under the lock so the audio loop and any processBlocks waiter see it when woken;
-        // both give up waiting on quit.
+        // both give up waiting on quit. A processBlocks call that runs its own blocks looks at it
+        // before each one. It is set before the join below, so whoever holds the lock and finds it
+        // false may read `audio`.
         quit = true;
     }
     audioChanged.notify_all();
@@ -52,12 +90,7 @@
 
 void KitEngineRig::audioLoop()
 {
-    // Two zeroed buffers serve as the output channels; the input count passed is 0, and midiIn
-    // stays empty for every block.
-    float left[kBlockSize] = {}, right[kBlockSize] = {};
-    float* channels[] = {left, right};
-    std::vector<patchrt::MidiEvent> midiIn, midiOut;
-    midiOut.reserve(256);
+    HostBlock block;
 
     for (;;) {
         {
@@ -71,8 +104,7 @@
             // its step during this block.
             inBlock = true;
         }
-        midiOut.clear();
-        core.process(channels, 0, channels, 2, kBlockSize, &midiIn, &midiOut);
+        block.process(core);
         {
             const std::lock_guard<std::mutex> lock(audioMutex);
             inBlock = false;
@@ -114,7 +146,8 @@
         std::unique_lock<std::mutex> lock(audioMutex);
         // Setting this first keeps the loop from starting a new block, and the wait lets a block
         // already in progress finish. The step runs with audioMutex held, so it must not call
-        // whileParked or processBlocks.
+        // whileParked or processBlocks. Without an audio thread inBlock is never set, and holding
+        // audioMutex is what keeps the step apart from the blocks that processBlocks runs.
         parkRequested = true;
         audioChanged.wait(lock, [this] { return !inBlock; });
         step();
@@ -125,16 +158,43 @@
 
 void KitEngineRig::processBlocks(int count)
 {
-    std::unique_lock<std::mutex> lock(audioMutex);
-    // Counted from the blocks done at the call: with blocksDone at 10 and count 3, it returns once
-    // 13 blocks are done.
-    const auto target = blocksDone + count;
-    audioChanged.wait(lock, [&] { return blocksDone >= target || quit; });
+    {
+        std::unique_lock<std::mutex> lock(audioMutex);
+        // quit is read first: while it is false under the lock, stopAudio has not begun its join,
+        // so reading `audio` is safe. A stopped rig takes this branch too and returns at once.
+        if (quit || audio.joinable()) {
+            // Counted from the blocks done at the call: with blocksDone at 10 and count 3, it
+            // returns once 13 blocks are done.
+            const auto target = blocksDone + count;
+            audioChanged.wait(lock, [&] { return blocksDone >= target || quit; });
+            return;
+        }
+    }
+
+    // No audio thread: this thread plays the host for `count` blocks.
+    HostBlock block;
+    for (int i = 0; i < count; ++i) {
+        // Held for the whole block, so a parked step on another thread cannot overlap it, and
+        // released between blocks, so such a step or stopAudio can get in.
+        const std::lock_guard<std::mutex> lock(audioMutex);
+        if (quit)
+            return;
+        block.process(core);
+        ++blocksDone;
+    }
 }
 
 void KitEngineRig::settle(const KitManager& manager)
 {
-    eventually([&] { return manager.getLoadState() == KitManager::loaded && !manager.isRequestPending(); });
+    // The engine has to keep running while the worker loads, since it takes the queued kit changes
+    // at its blocks. With an audio thread this waits for one of its blocks; without one it runs
+    // the block here.
+    eventually([&] {
+        if (isSettled(manager))
+            return true;
+        processBlocks(1);
+        return false;
+    });
     processBlocks(3);
     // What those blocks unbound goes back to the worker's buffers now, as the message thread's
     // drain would hand it back.
